The cube map tests render the six face views only in the way start-up chose. Where the driver gives an off-screen frame buffer, the fallback that draws into the window's lower-left corner is therefore never exercised, although players without that support depend on it. Please have the mirror test and the face-clearing test cover both ways where the driver offers them, and check that both ways put the same picture on the faces. The tests should also check which window pixels the face views leave alone. The start-up choice must be back in force after each test.

`renderCubeMap` has two ways of getting a face into the cube map: it draws into a 128 × 128 off-screen frame buffer, or into the lower-left corner of the window. The switch is `faceViewOptions.offScreen`, and `createFrameTextures` sets it to whether the driver gave the off-screen buffer. The comment on `FaceViewOptions` says that tests switch these options to compare the ways. The mirror test and the face-clearing test never touch the switch, so each runs once per heading or once in total, in whatever way start-up settled on.

On a machine with frame buffer support this means the window path is not run by either test. That path has duties of its own. The scissor must confine the view's clears to the captured corner, it must be switched off again on the way out, and the pixels must be read from the window rather than from an off-screen buffer. An error in any of these would show only on a driver without off-screen support, which is probably not where the tests usually run.

The face-clearing test has a second, smaller gap. It clears the window to blue before it calls `renderCubeMap`, but nothing reads that blue back. The next thing it does to the window is to clear it to green. The `GL_SCISSOR_TEST` check and the green check show that the scissor is off afterwards, but they say nothing about whether the face views stayed inside their corner while they ran.

I want the way to be something a test picks for a scope. A small class, `FaceViewWay`, saves `faceViewOptions` in its constructor, sets `offScreen`, and restores the saved options in its destructor. A destructor is the right place because both tests use `ASSERT_EQ` inside their loops, and a failing assertion returns from the test body at once. A plain assignment at the end of the loop would be skipped in that case, and the tests that follow would run in the wrong way.

The set of ways depends on the driver. `faceViewWays` returns off screen and window when start-up left `offScreen` true, and the window alone otherwise. Forcing `offScreen` to true on a driver that made no buffer would test a state the program never enters. I leave `windowSamples` alone, because the header ties it to how `createFrameTextures` makes the buffer, so flipping it later would probably call for new buffers as well.

Another possibility is a parameterised fixture over the two ways. The available ways are known only after the suite has made its textures, whereas gtest instantiates parameters before that, so every parameter would need its own skip. A loop with a `SCOPED_TRACE` naming the way fits how the file already walks through headings, and it still says which way failed.

For the mirror test I build a flat list of cases, each a way and a heading, and loop over that. The checking part of the body keeps its indentation and its thresholds. Where it runs today for headings 0, 35 and 250 degrees, it runs six times when both ways exist: those three off screen, then the same three in the window. On a driver without the off-screen buffer it still runs three times, as it does now.

Running the second way right after the first raises the question of stale faces. If the window path did nothing at all, the cube map would still hold the red faces from the off-screen pass, and a check for red would pass. I therefore blacken all six faces with `buildFaceMipmaps` before each pass of the clearing test and of the comparison. That function takes no texture name, so the helper binds `cubeMapTexture` first. The mirror test does not need this, because the off-screen run ends at 250 degrees and the window run starts at 0, so faces left over would show the wrong walls.

The clearing test then gets its missing check. After the face views have run, the whole window is compared with an expected picture. Take the pixel at (200, 200), whose first byte is at index 154200. It lies outside the corner, so it must still be 0, 0, 255 in either way. The pixel at (10, 10) must be 0, 0, 255 off screen and 255, 0, 0 in the window, because the last face drawn stays in the corner. Under the present lines either pixel could have any colour at that moment and the test would not notice.

The existing checks in that test stay: every face red, the scissor off, and the whole window green after a full clear. They move inside the loop, so they now hold for each way. The red and green pictures do not depend on the way, so they are built once ahead of the loop. Reading the whole window is needed in three places after this, and a `wholeWindow` helper on the fixture, next to `face`, saves repeating the size arithmetic.

The mirror test samples the sphere, drops rays that fall near wall edges, and goes through filtering, so it is an indirect witness. I add a direct one that renders the walls in both ways and compares the six faces byte by byte. Heading 0 gives the straight-on views. Heading 35 turns the walls against the faces, so a picture flipped left to right should no longer resemble the right one.

Exact equality would be too strict for that comparison. An off-screen buffer and a window may be stored with opposite row orders inside the driver, and a texel centre lying right on a wall's edge may then go to either side. I count bytes that are more than 2 apart and allow a twentieth of the face, which is 2457 of its 49152 bytes. Edges one texel wide across a face of 128 texels stay well below that. A face that is wrong in just one channel at every texel gives 16384 such bytes and fails clearly.

When there is no off-screen buffer the comparison has nothing to compare, so it skips with a message, as the allocation test probably already does under the address sanitizer. The mirror and clearing tests do not skip in that situation, because the window path is exactly what such a machine uses.

None of this changes what the program does; it only pins behaviour that the header already promises. The comment at the top of the file describes what is covered, so it should mention that the views are tested off screen and in the window's corner. I still have to run the tests on a driver with off-screen support and on one without, because the choice of ways differs between the two.

@@ -1,5 +1,5 @@
 // The environment cube map against a real GL context: start-up textures, the face capture, the
-// six views and the mirror they make on a reflective sphere.
+// six views, off screen and in the window's corner, and the mirror they make on a reflective sphere.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,13 @@
     return pixels;
   }
 
+  // The window's pixels, row 0 at the bottom.
+  static Bytes wholeWindow() {
+    Bytes pixels(std::size_t(windowSide * windowSide * 3));
+    glReadPixels(0, 0, windowSide, windowSide, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
   static std::string* startOut;
   static std::string* startErr;
 };
@@ -124,6 +131,31 @@
 }
 
 Bytes pixelAt(const Bytes& image, std::size_t index) { return Bytes(&image[index * 3], &image[index * 3 + 3]); }
+
+// Sends the face views off screen or into the window for the object's lifetime.
+class FaceViewWay {
+ public:
+  explicit FaceViewWay(bool offScreen) : saved_(faceViewOptions) { faceViewOptions.offScreen = offScreen; }
+  ~FaceViewWay() { faceViewOptions = saved_; }
+
+ private:
+  FaceViewOptions saved_;
+};
+
+// The values of offScreen to test: the window always, off screen where start-up got a buffer for it.
+std::vector<bool> faceViewWays() {
+  return faceViewOptions.offScreen ? std::vector<bool>{true, false} : std::vector<bool>{false};
+}
+
+const char* wayName(bool offScreen) { return offScreen ? "off screen" : "in the window"; }
+
+// Blackens the six faces, so that a picture found there later was drawn since.
+void blankFaces() {
+  const Bytes black(faceImageBytes);
+  glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMapTexture);
+  for (const CubeFaceView& view : cubeFaceViews)
+    buildFaceMipmaps(view.target, FaceImageIn(black.data(), faceImageBytes));
+}
 
 }  // namespace
 
@@ -345,12 +377,20 @@
 
 TEST_F(CubeMapTest, SphereMirrorsTheWallsItFacesWhateverTheHeading) {
   SphereShip ship;
-  for (float heading : {0.0f, 35.0f, 250.0f}) {
+  struct Case {
+    bool offScreen;
+    float heading;
+  };
+  std::vector<Case> cases;
+  for (bool offScreen : faceViewWays())
+    for (float heading : {0.0f, 35.0f, 250.0f}) cases.push_back({offScreen, heading});
+  for (const auto& [offScreen, heading] : cases) {
+    SCOPED_TRACE(wayName(offScreen));
     SCOPED_TRACE(heading);
+    FaceViewWay way(offScreen);
     drawMirroringSphere(heading);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    Bytes window(std::size_t(windowSide * windowSide * 3));
-    glReadPixels(0, 0, windowSide, windowSide, GL_RGB, GL_UNSIGNED_BYTE, window.data());
+    const Bytes window = wholeWindow();
     int checked = 0, wrong = 0;
     for (int y = 0; y < windowSide; y += 3)
       for (int x = 0; x < windowSide; x += 3) {
@@ -376,6 +416,29 @@
   }
 }
 
+TEST_F(CubeMapTest, FacesShowTheSamePictureOffScreenAndInTheWindow) {
+  if (!faceViewOptions.offScreen) GTEST_SKIP() << "the driver gave no off-screen frame buffer";
+  for (float heading : {0.0f, 35.0f}) {
+    SCOPED_TRACE(heading);
+    std::vector<Bytes> pictures[2];  // by offScreen: the faces in the order of cubeFaceViews
+    for (bool offScreen : {true, false}) {
+      SCOPED_TRACE(wayName(offScreen));
+      FaceViewWay way(offScreen);
+      blankFaces();
+      renderCubeMap(heading, 0.0f, 7.0f, 0.0f, drawWalls);
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      for (const CubeFaceView& view : cubeFaceViews) pictures[offScreen].push_back(face(view.target));
+    }
+    for (std::size_t f = 0; f < pictures[0].size(); ++f) {
+      // Texels right on a wall's edge may fall to either side; the rest of the face must agree.
+      std::size_t apart = 0;
+      for (std::size_t i = 0; i < faceImageBytes; ++i)
+        if (std::abs(pictures[0][f][i] - pictures[1][f][i]) > 2) ++apart;
+      EXPECT_LE(apart, faceImageBytes / 20) << "face " << cubeFaceViews[f].target;
+    }
+  }
+}
+
 TEST_F(CubeMapTest, ShipIsDrawnEvenWhenTheBindFailsAndEveryStateComesBack) {
   SphereShip ship;
   drawMirroringSphere(0.0f);
@@ -480,23 +543,35 @@
 }  // namespace
 
 TEST_F(CubeMapTest, FaceViewsClearTheirWholeFaceAndTheWindowViewClearsTheWholeWindow) {
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  renderCubeMap(30.0f, 1.0f, 2.0f, 3.0f, clearToRed);
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   Bytes red(faceImageBytes);
   for (std::size_t i = 0; i < faceImageBytes; i += 3) red[i] = 255;
-  for (const CubeFaceView& view : cubeFaceViews) EXPECT_EQ(face(view.target), red) << view.target;
-
-  // What the window's view clears next must reach every pixel again.
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  glViewport(0, 0, windowSide, windowSide);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  Bytes window(std::size_t(windowSide * windowSide * 3));
-  glReadPixels(0, 0, windowSide, windowSide, GL_RGB, GL_UNSIGNED_BYTE, window.data());
-  Bytes green(window.size());
+  Bytes green(std::size_t(windowSide * windowSide * 3));
   for (std::size_t i = 1; i < green.size(); i += 3) green[i] = 255;
-  EXPECT_EQ(window, green);
-}
+  for (bool offScreen : faceViewWays()) {
+    SCOPED_TRACE(wayName(offScreen));
+    FaceViewWay way(offScreen);
+    blankFaces();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderCubeMap(30.0f, 1.0f, 2.0f, 3.0f, clearToRed);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (const CubeFaceView& view : cubeFaceViews) EXPECT_EQ(face(view.target), red) << view.target;
+
+    // The window stays blue, but for the captured corner when the faces were drawn there.
+    Bytes left(green.size());
+    for (int y = 0; y < windowSide; ++y)
+      for (int x = 0; x < windowSide; ++x) {
+        const bool drawnOver = !offScreen && x < faceWidth && y < faceHeight;
+        left[std::size_t(y * windowSide + x) * 3 + (drawnOver ? 0 : 2)] = 255;
+      }
+    EXPECT_EQ(wholeWindow(), left);
+
+    // What the window's view clears next must reach every pixel again.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    glViewport(0, 0, windowSide, windowSide);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(wholeWindow(), green);
+  }
+}
